The tests for the acceleration side of the log search only use the built-in 0.40 g limits, although LogSearchCriteria has a separate limit for each axis. A search that ignored a chosen limit, or compared an axis with another axis's limit, would still pass. No case lets a record pass on Y, none shows that Z at rest fails, and a search by acceleration alone is not covered.

Please extend the tests to cover chosen limits on all three axes, these Y and Z situations, and the hits of an acceleration-only search across two logs. Existing cases should stay as they are.

AccelerationCase holds three axis values, three selection flags and the expected result. The test body copies the flags into a LogSearchCriteria and then compares passesAcceleration with c.passes. The body assigns no limit, so each case runs with the defaults of LogSearchCriteria, where xG, yG and zG are all 0.40. Because the three limits are equal, the table cannot tell whether each axis is compared with its own limit, or whether a limit chosen by the user is read at all.

The values in the table leave gaps of their own. Y is selected in just one case, with x at 0.5 and y at 0.1, and that case expects false. A check that always rejected Y would therefore satisfy the table. Z is selected only at 1.404, where the expected result is true, so a check that forgot to subtract gravity would also satisfy it. A parked vehicle with Z at 1 should not count as strong acceleration, and I want a case that says so.

I extend the existing table instead of writing a separate test for the limits. AccelerationCase gets xG, yG and zG as trailing members with 0.40 as their default initializer, and the body copies them into the criteria. The five present cases can then stay exactly as they are, because aggregate initialization fills the omitted members with 0.40, which is also the default in LogSearchCriteria. A second parameterized fixture would repeat the same copying of axis values and flags for no gain.

One pair of inputs shows the effect. With x at 0.5 and only X selected, the present body can only ask whether 0.5 reaches 0.40, and the answer is true. With xG set to 0.60 the same record must fail, and the new table expects false. In the other direction, x at 0.25 fails against 0.40 but must pass once xG is 0.20. Together these two cases catch a limit that is hard-coded as well as one that is merely clamped to the default.

Mixed-up axes need unequal limits. I use xG 0.20 and yG 0.60 with both axes selected. The record with x at 0.25 and y at 0.7 must pass, and the one with x at 0.7 and y at 0.25 must fail. If the two limits were exchanged, both results would flip. Z gets its own pair: 1.5 is 0.5 away from gravity and must fail at 0.60, while 1.25 is 0.25 away and must pass at 0.20.

I keep the new values away from the boundaries. The comments on 1.404 and 0.3949 suggest that values are cut to two decimals before the comparison, and those cases already cover values close to the limit. Z at 0.5 differs from gravity by 0.5 downwards; since the table describes Z as |Z-1| and marks the negative X case as absolute, it should pass at 0.40. A negative Y of -0.5 should pass for the same reason.

The table exercises passesAcceleration alone, so the search itself needs a test too. The contract of RunSearch groups consecutive passing records only when speed is the sole criterion, which means that an acceleration search lists each passing record. I build two logs whose X values are 0.5, 0.7 and -0.8, then 0.1 and 0.9. At the default limit the record indexes are 0, 1, 2 and then 1 in the second log. At 0.60 the first record drops out and 1, 2 and 1 remain. Grouping would lose the record at index 2, so the expected list exposes it.

The same test checks what a hit carries. Each record gets its own timeMs, so the first hit must report 2000 and the third 5000, with fileIndex 1 and number 3. That pins down a running number that does not restart with the next log. The length of the list is asserted before any hit is indexed, so a wrong result fails cleanly. A small helper builds these records on top of atSpeed, which probably supplies valid GPS and Z at rest; I should confirm that, because the test is about X only.

@@ -116,6 +116,7 @@
     float x, y, z;
     bool useX, useY, useZ;
     bool passes;
+    double xG = 0.40, yG = 0.40, zG = 0.40;
 };
 class AccelerationTest : public ::testing::TestWithParam<AccelerationCase> {};
 TEST_P(AccelerationTest, EverySelectedAxisReachesItsThreshold) {
@@ -129,6 +130,9 @@
     criteria.useX = c.useX;
     criteria.useY = c.useY;
     criteria.useZ = c.useZ;
+    criteria.xG = c.xG;
+    criteria.yG = c.yG;
+    criteria.zG = c.zG;
     EXPECT_EQ(passesAcceleration(record, criteria), c.passes);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +141,18 @@
                       AccelerationCase{0.3949f, 0, 1, true, false, false, false},  // 0.39
                       AccelerationCase{-0.5f, 0, 1, true, false, false, true},     // absolute
                       AccelerationCase{0.5f, 0.1f, 1, true, true, false, false},   // both needed
+                      // Y alone; Z at rest, and Z below 1 g.
+                      AccelerationCase{0, -0.5f, 1, false, true, false, true},
+                      AccelerationCase{0, 0.1f, 1, false, true, false, false},
+                      AccelerationCase{0, 0, 1, false, false, true, false},
+                      AccelerationCase{0, 0, 0.5f, false, false, true, true},
+                      // Chosen thresholds, each read for its own axis.
+                      AccelerationCase{0.5f, 0, 1, true, false, false, false, 0.60},
+                      AccelerationCase{0.25f, 0, 1, true, false, false, true, 0.20},
+                      AccelerationCase{0.25f, 0.7f, 1, true, true, false, true, 0.20, 0.60},
+                      AccelerationCase{0.7f, 0.25f, 1, true, true, false, false, 0.20, 0.60},
+                      AccelerationCase{0, 0, 1.5f, false, false, true, false, 0.40, 0.40, 0.60},
+                      AccelerationCase{0, 0, 1.25f, false, false, true, true, 0.40, 0.40, 0.20},
                       AccelerationCase{0.5f, 0.5f, 1, false, false, false, false}));  // none chosen
 
 TEST(LogSearch, BothCriteriaListEveryRecordPassingBoth) {
@@ -148,6 +164,32 @@
     std::vector<LogSearchRecord> records{atSpeed(60), atSpeed(60), atSpeed(40), atSpeed(60)};
     records[0].x = records[1].x = records[2].x = 0.5f;
     EXPECT_EQ(recordsOf(RunSearch({records}, criteria)), (std::vector<int>{0, 1}));
+}
+
+LogSearchRecord atX(float x, int64_t timeMs) {
+    LogSearchRecord record = atSpeed(30);
+    record.x = x;
+    record.timeMs = timeMs;
+    return record;
+}
+
+// Only a speed search groups runs: here each passing record is a hit of its own, numbered on
+// from one log file into the next.
+TEST(LogSearch, AccelerationAloneListsEveryRecordReachingTheThreshold) {
+    const std::vector<std::vector<LogSearchRecord>> files{
+        {atX(0.5f, 1000), atX(0.7f, 2000), atX(-0.8f, 3000)}, {atX(0.1f, 4000), atX(0.9f, 5000)}};
+    LogSearchCriteria criteria;
+    criteria.useAcceleration = true;
+    criteria.useX = true;
+    EXPECT_EQ(recordsOf(RunSearch(files, criteria)), (std::vector<int>{0, 1, 2, 1}));
+    criteria.xG = 0.60;
+    const auto hits = RunSearch(files, criteria);
+    ASSERT_EQ(recordsOf(hits), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(hits[0].number, 1);
+    EXPECT_EQ(hits[0].timeMs, 2000);
+    EXPECT_EQ(hits[2].number, 3);
+    EXPECT_EQ(hits[2].fileIndex, 1);
+    EXPECT_EQ(hits[2].timeMs, 5000);
 }
 
 TEST(LogSearch, NoLogsListNothing) {
